When a check in the blank-title tests fails, it is hard to tell which text broke it. The messages print the offending text raw, and a text that draws nothing shows up as nothing. The checks on a blank title patch and a blank link title name no text, and neither does a call that unexpectedly fails. I want a failing table row, or a failing check in the loop over blanks, to spell out its text readably, with invisible characters distinguishable from each other and easy to look up in the table. Existing checks should stay as strict as they are.

These tests are about texts that cannot be seen, yet they report failures by streaming those same texts. The table check ends in `<< c.text`, the `refused` lambda ends in `<< name << " " << blank`, and the idea and canvas checks end in `<< blank`. For a visible text that works well. For a zero-width space, the terminal gets three bytes and draws nothing, so the message looks as if nobody had supplied a text at all.

Some checks do not even try. The `update_task` check compares the title with "keep" and adds no message, and the link check ends at its expected address in the same way. `value_of` reports `r.error()`, which says why the command failed but not which blank was passed to it. The loop runs the same lines once per blank, so the line number does not narrow it down either.

Take U+200B as the blank, and suppose `create_task` wrongly accepted it. Today the message is "create_task", a space, and then the bytes E2 80 8B, which draw nothing. A no-break space in the same place would look the same to the eye. With the new lines the message is "create_task", and the trace under it reads `blank "\u200b"`, or `blank "\u00a0"` for the no-break space. If the `update_task` check failed instead, today's output would have no mention of the blank, while the new output carries the same trace.

For the spelling I use JSON escapes, because the table is JSON and a reader can search for that form or compare it directly. I do not need to write a UTF-8 decoder for it. `Json` is nlohmann's ordered_json, and its `dump` takes an `ensure_ascii` argument that escapes whatever lies outside printable ASCII. The small helper `escaped` wraps that call. A hex listing of the bytes would also be unambiguous, but someone would then have to decode it by hand before finding the row. The `to_compact` function in the program's JSON header keeps UTF-8 as it is, so it would leave the zero-width space just as invisible.

`dump` throws on invalid UTF-8 by default, and a helper that only serves messages should not be able to end a test. I therefore pass `error_handler_t::replace`, so a broken sequence comes out as `\ufffd`. Texts parsed from the table are probably always valid UTF-8, so this matters mostly if someone later passes a literal such as the broken sequences checked right after the table loop.

For the loop over blanks I prefer one `SCOPED_TRACE` at the top of the body to appending `<< escaped(blank)` to each check. The trace applies to any failure on this thread while the scope lives, including those raised inside `refused` and `value_of`, which a message at the call site cannot reach. It also covers the two checks that have no message today, and a check added to the loop later gets it for free. With the trace in place, the `blank` parameter of `refused` has no purpose left, so the lambda loses it and each call gets shorter. The trailing `<< blank` on the idea and canvas checks goes for the same reason.

One sequence deserves a thought. If a call fails unexpectedly, `value_of` records the failure and returns the error text as a JSON string, and indexing that string with a key throws, which ends the test. The failure from `value_of` has already been recorded by then, with the trace attached, so the blank is still named even though the remaining rounds do not run.

The table check is different, because its loop body is a single expectation. There a streamed `escaped(c.text)` is enough and keeps the loop on one line. The two checks after it use literals written out in the source, so a failure there already points at its own text.

The helper deserves a test of its own, since a wrong spelling would only be noticed when something else is already failing. It should pin U+200B and U+00A0 as different outputs, plain spaces kept between quotes so that they can be counted, and a tab written as `\t`. A character past U+FFFF is worth pinning as well: U+E0020 becomes the surrogate pair `\udb40\udc20`, which is how JSON writes it. The incomplete sequence E2 80 must give `\ufffd` rather than an exception. Finally, each table text should survive being escaped and parsed again, which shows that the spelling loses nothing for the rows it is meant to identify.

None of the comparisons change. The commands get the same arguments, and the expected titles, tags and refusal texts stay as they are; only what is printed on a failure differs. I need no new include, because `Json` comes with the JSON header and `SCOPED_TRACE` belongs to GoogleTest, which these tests already use.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// A text as JSON can spell it: in quotes, with an escape for whatever is not printable ASCII, so
+// that a failure can name a text that draws nothing. A broken sequence becomes the replacement
+// character, because a message must not throw.
+std::string escaped(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // Has to return a value, so a failed call is reported with its error and the test goes on with
 // whatever value the result holds.
 Json value_of(const test::CallResult& r) {
@@ -55,11 +62,27 @@
 
 }  // namespace
 
+// The failures of the other tests rely on this spelling: blanks that look the same on a terminal
+// must differ in it.
+TEST(BlankTitles, EscapedSpellsOutWhatDrawsNothing) {
+  EXPECT_EQ(escaped("\xE2\x80\x8B"), R"("\u200b")");
+  EXPECT_EQ(escaped("\xC2\xA0"), R"("\u00a0")");
+  // Plain spaces stay, and the quotes let them be counted.
+  EXPECT_EQ(escaped("  "), R"("  ")");
+  EXPECT_EQ(escaped("a\t"), R"("a\t")");
+  // U+E0020 takes two escapes, as JSON writes every character past U+FFFF.
+  EXPECT_EQ(escaped("\xF3\xA0\x80\xA0"), R"("\udb40\udc20")");
+  EXPECT_EQ(escaped("\xE2\x80"), R"("\ufffd")");
+  // Nothing of a row is lost: its spelling reads back to the same text.
+  for (const auto& c : table_cases())
+    EXPECT_EQ(Json::parse(escaped(c.text)).get<std::string>(), c.text) << escaped(c.text);
+}
+
 TEST(BlankTitles, TrimTitleKeepsWhatTheTableSays) {
   const auto cases = table_cases();
   // Keeps a table that was emptied or cut down from passing unnoticed.
   ASSERT_GT(cases.size(), 10u);
-  for (const auto& c : cases) EXPECT_EQ(trim_title(c.text), c.title) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(trim_title(c.text), c.title) << escaped(c.text);
   // A broken sequence reads as the replacement character, which draws.
   EXPECT_EQ(trim_title(" \xE2\x80 "), "\xE2\x80");
   // The string begins with U+200B, which draws nothing, but the three bytes after it are a
@@ -83,18 +106,20 @@
   const auto canvas = value_of(app.call("canvas_create", {{"title", "keep"}}))["id"];
   // The ASSERT returns only from this lambda, so one command that wrongly accepts a blank does not
   // stop the others from being tried. It also keeps error() from being read on a success.
-  auto refused = [&](const char* name, const Json& args, const char* text, const std::string& blank) {
+  auto refused = [&](const char* name, const Json& args, const char* text) {
     auto r = app.call(name, args);
-    ASSERT_FALSE(r.ok) << name << " " << blank;
-    EXPECT_EQ(r.error(), text) << name << " " << blank;
+    ASSERT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.error(), text) << name;
   };
   for (const auto& blank : blanks()) {
-    refused("create_task", {{"input", {{"title", blank}}}}, "任务标题不能为空", blank);
+    // Names the blank in every failure of this round, those inside refused and value_of included.
+    SCOPED_TRACE("blank " + escaped(blank));
+    refused("create_task", {{"input", {{"title", blank}}}}, "任务标题不能为空");
     refused("update_occurrence", {{"id", series}, {"date", "2024-05-07"}, {"fields", {{"title", blank}}}},
-            "任务标题不能为空", blank);
-    refused("create_folder", {{"input", {{"name", blank}, {"category", "work"}}}}, "文件夹名称不能为空", blank);
-    refused("rename_folder", {{"id", folder}, {"name", blank}}, "文件夹名称不能为空", blank);
-    refused("task_attachment_update_name", {{"attachmentId", link}, {"name", blank}}, "附件名不能为空", blank);
+            "任务标题不能为空");
+    refused("create_folder", {{"input", {{"name", blank}, {"category", "work"}}}}, "文件夹名称不能为空");
+    refused("rename_folder", {{"id", folder}, {"name", blank}}, "文件夹名称不能为空");
+    refused("task_attachment_update_name", {{"attachmentId", link}, {"name", blank}}, "附件名不能为空");
     // A blank in a patch is not an error: the update succeeds and the task keeps its old title. A
     // link falls back to its address in the same way.
     EXPECT_EQ(value_of(app.call("update_task", {{"id", task}, {"patch", {{"title", blank}}}}))["title"], "keep");
@@ -103,13 +128,13 @@
               "http://b.example");
 
     const auto idea = value_of(app.call("idea_create", {{"title", blank}, {"content", ""}}));
-    EXPECT_EQ(idea["title"], "未命名灵感") << blank;
+    EXPECT_EQ(idea["title"], "未命名灵感");
     // Among tags a blank is dropped rather than replaced, so only "t" is left.
     const auto updated = value_of(
         app.call("idea_update", {{"id", idea["id"]}, {"title", blank}, {"content", ""}, {"tags", {blank, "t"}}}));
-    EXPECT_EQ(updated["title"], "未命名灵感") << blank;
-    EXPECT_EQ(updated["tags"], Json::array({"t"})) << blank;
-    EXPECT_EQ(value_of(app.call("canvas_create", {{"title", blank}}))["title"], "未命名画布") << blank;
-    EXPECT_EQ(value_of(app.call("canvas_rename", {{"id", canvas}, {"title", blank}}))["title"], "未命名画布") << blank;
+    EXPECT_EQ(updated["title"], "未命名灵感");
+    EXPECT_EQ(updated["tags"], Json::array({"t"}));
+    EXPECT_EQ(value_of(app.call("canvas_create", {{"title", blank}}))["title"], "未命名画布");
+    EXPECT_EQ(value_of(app.call("canvas_rename", {{"id", canvas}, {"title", blank}}))["title"], "未命名画布");
   }
 }
